The benchmark executables keep a running figure of the heap bytes and blocks in use, but a caller sees only the value at the moment it asks. A short spike between two samples leaves no trace, so a soak run can look flat while it briefly needs far more memory. Please let a run report its peak: with the environment variable BENCH_HEAP_REPORT set, print the allocations made, the peak bytes and blocks, and what is still held to standard error at normal exit. Unset, empty or 0 should print nothing.

The accounting today rests on three atomics: `allocations`, `bytesInUse` and `blocksInUse`. `Counted` adds the usable size of a new block to `bytesInUse` and 1 to `blocksInUse`, and `realloc` adds the difference between the new and the old usable size. The `fetch_add` calls return the previous value, and the code discards it. So the counters know the present level, but nothing remembers how high that level has been.

That matters for the callers I know of. The soak run for the live pads takes its heap figures through `HeapInUseNow()`, and other benchmarks compare `AllocationCount()` before and after some work. Neither figure says anything about the size of a buffer that is allocated and freed between two samples. Sampling more often would only narrow that window, whereas the allocation functions pass through every rise and can record it exactly.

A small example shows the gap. Start with both counters at 0 and allocate two blocks with usable sizes of 1000 and 3000 bytes, then free the second. `bytesInUse` goes 1000, 4000, 1000, and `blocksInUse` goes 1, 2, 1. A sample taken afterwards gives 1000 bytes in 1 block, and the 4000 is lost. With a peak kept beside each counter, the same sequence leaves 4000 and 2 recorded while the figures in use still end at 1000 and 1.

The peak has to come from the addition itself. If I added first and then loaded `bytesInUse` again, another thread could free a block between the two steps, and the level that was really reached would go unseen. The result of `fetch_add` plus the amount is exactly the value the counter took, so I put that into one helper, `Add`, which updates the counter and passes the value on. A compare-and-exchange loop in `RaisePeak` then stores it only if it is higher than the known peak. When the exchange fails, `known` is refreshed, so a higher peak from another thread ends the loop instead of being overwritten.

Relaxed ordering is enough here, as it is for the present counters. Each peak depends only on the values of its own counter, and no other data is published through it. The cost is one extra load per counter on most allocations, and an exchange only when a new high is reached. That is a small addition to the atomic operations already made, though it does mean that timings of code that allocates heavily may move slightly.

`realloc` needs the same treatment, because a growing block can set the peak too. If the remaining block of 1000 usable bytes grows to 5000, `before` is 1000, the amount is 4000 and `bytesInUse` becomes 5000, so the byte peak rises from 4000 to 5000. The block count does not change, and its peak stays at 2. When a block shrinks, the amount is negative and the resulting value cannot exceed the known peak, so no separate branch is needed. The branch for a size of 0 only subtracts, and it can stay as it is.

One limit of `realloc` deserves a comment in the code. While the C library moves a block, it may hold the old and the new copy at once, and the counters see only the size before and the size after. The peak is therefore the peak of the blocks that the program holds, not of the allocator's momentary working space. I think that is the right meaning, because it matches what `bytesInUse` already measures.

Then the figures need a way out. A new query function would have to be declared for other files, and each benchmark would have to be changed to call it. A report at exit, switched on by `BENCH_HEAP_REPORT`, serves any executable that has this accounting linked in, without touching a benchmark. It must be off by default, since unexpected text could confuse someone who reads the normal results. I treat an empty value and `0` as off as well, so that a script can disable it without unsetting the variable. It goes to standard error, which keeps it apart from results written to standard output.

For the moment of printing I use a static object whose destructor writes the report. It runs on a normal exit, whether `main` returns or something calls `exit`, but not after `abort` or `_exit`, and the request asks only for normal exit. Static objects that were constructed earlier are destroyed later, so memory they own still counts as held. The last line therefore describes what is in use when the report is made and is not a leak verdict, and a comment should say so.

Printing may itself allocate, so the destructor copies all five figures into locals before it calls `fprintf`. The counters and peaks have constant initialisers, which means they are valid before any dynamic initialisation runs. This matters because `malloc` can be called very early, by the initialisers of other libraries.

The two peaks are independent. Many small blocks may set the block peak at one time, and one large buffer may set the byte peak at another. Recording both at a single instant would need a lock or a wider atomic in every allocation, which is too much for a benchmark helper. The file's opening comment should state this, so that nobody divides one peak by the other to get an average block size.

A test should run a small program as a child process. With the variable set to `1`, the program allocates a large block, frees it and exits, and the reported byte peak must be at least that block's size, while the exit figure should be well below it if little else is held. A second case should grow a block through `realloc` and expect the peak to follow. A third should run with the variable unset, empty and `0`, and expect no report on standard error. Exact totals should not be pinned, because the runtime's own allocations count as well.

@@ -3,13 +3,21 @@
 // allocations made inside other libraries (SDL, the C library) count too.
 // Every function that allocates or frees is replaced, the aligned ones
 // included, so that each block is counted in and out exactly once.
+//
+// With BENCH_HEAP_REPORT set in the environment (to anything but 0), a normal
+// exit prints the allocations made, the peaks of the bytes and blocks in use,
+// and what is still held to standard error. The two peaks are kept apart and
+// need not have been reached at the same moment.
 #include "bench/common/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -26,14 +34,30 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<int64_t> bytesInUse{0};
 std::atomic<int64_t> blocksInUse{0};
+// The highest value each of the two has had so far.
+std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> peakBlocks{0};
+
+void RaisePeak(std::atomic<int64_t>& peak, int64_t reached) {
+    int64_t known = peak.load(std::memory_order_relaxed);
+    while (known < reached &&
+           !peak.compare_exchange_weak(known, reached, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds to a figure in use and keeps its peak. The value reached comes from the
+// addition itself, so that a free in another thread cannot hide it.
+void Add(std::atomic<int64_t>& inUse, std::atomic<int64_t>& peak, int64_t amount) {
+    RaisePeak(peak, inUse.fetch_add(amount, std::memory_order_relaxed) + amount);
+}
 
 int64_t Usable(void* pointer) { return static_cast<int64_t>(malloc_usable_size(pointer)); }
 
 void* Counted(void* pointer) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (pointer != nullptr) {
-        bytesInUse.fetch_add(Usable(pointer), std::memory_order_relaxed);
-        blocksInUse.fetch_add(1, std::memory_order_relaxed);
+        Add(bytesInUse, peakBytes, Usable(pointer));
+        Add(blocksInUse, peakBlocks, 1);
     }
     return pointer;
 }
@@ -46,6 +70,32 @@
 }
 
 bool PowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Unset, empty and 0 all leave the report out.
+bool ReportWanted() {
+    const char* value = std::getenv("BENCH_HEAP_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the report when the program exits normally. Static objects made before
+// this one are destroyed after it, so what they own still counts as held.
+struct HeapReport {
+    ~HeapReport() {
+        if (!ReportWanted()) return;
+        // Read every figure first: printing may itself allocate.
+        const uint64_t made = allocations.load(std::memory_order_relaxed);
+        const int64_t mostBytes = peakBytes.load(std::memory_order_relaxed);
+        const int64_t mostBlocks = peakBlocks.load(std::memory_order_relaxed);
+        const int64_t heldBytes = bytesInUse.load(std::memory_order_relaxed);
+        const int64_t heldBlocks = blocksInUse.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "heap: %" PRIu64 " allocations\n"
+                     "heap: peak %" PRId64 " bytes, peak %" PRId64 " blocks\n"
+                     "heap: at exit %" PRId64 " bytes in %" PRId64 " blocks\n",
+                     made, mostBytes, mostBlocks, heldBytes, heldBlocks);
+    }
+};
+HeapReport heapReport;
 }  // namespace
 
 namespace sorvane::bench {
@@ -65,8 +115,9 @@
     const int64_t before = pointer != nullptr ? Usable(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
     if (moved != nullptr) {
-        bytesInUse.fetch_add(Usable(moved) - before, std::memory_order_relaxed);
-        if (pointer == nullptr) blocksInUse.fetch_add(1, std::memory_order_relaxed);
+        // The peak leaves out the second copy glibc may hold during a move.
+        Add(bytesInUse, peakBytes, Usable(moved) - before);
+        if (pointer == nullptr) Add(blocksInUse, peakBlocks, 1);
     } else if (pointer != nullptr && size == 0) {
         // glibc frees the block and returns nothing.
         bytesInUse.fetch_sub(before, std::memory_order_relaxed);
